The project form's range checks leave gaps. Nothing tries a width of 0 or 1 or a height of 2048, and the reporting order is checked only for fps before height. Pin those ends and the full order, because the export divides by these sizes.

The cases for `ProjectFormRanges` claim to pin each end, but the size fields do not live up to that. Width is refused at -1 and 2049 and accepted at 2048, so its lower end could be 0, 1 or anything up to the 256 of `validForm()` without a failure. Height has 0, 1 and 2049, so nothing shows that 2048 itself is accepted. Width 0 matters most: the rule in `kProjectNumberRules` is 1 to 2048 for both sizes, and the simulation, the view and the export divide by the form's values.

The parameterised suite already has the right shape for this, so I extend its values instead of writing separate width and height tests. With the present cases, a width range that wrongly started at 0 would still pass, since -1 is refused and 2048 accepted. With `RangeCase{ProjectNumber::Width, 0, false}` that mistake fails, and the case for 1 catches a range that starts too high. In the same way, a height range that stopped at 2047 passes today and fails once 2048 must be storable. I keep the -1 case, and the comment above the suite has to change because it describes the old, uneven set of values.

The order has a similar gap. The existing test has fps and height both zero and expects fps, which says nothing about where frame and width come. I could add one test per pair of fields, but a single walk is shorter and covers the whole order. A default `ProjectSettingsForm` has 0 in its four number fields, and 0 is below each range. The expected reports are therefore `Frame`, `Fps`, `Width` and `Height`, with each field set to its value from `validForm()` after it has been checked. At the end, `firstOutOfRange` must return nothing.

I spell the four fields out in the test instead of looping over `kProjectNumberRules`. `firstOutOfRange` probably walks that same table, so a loop over it would agree with the function even if the table were reordered. The field's number goes into the failure message, so a broken step can be told from the others. The form itself needs no change, because these expectations follow from its declared ranges and field order.

@@ -117,8 +117,8 @@
     }
 }
 
-// The cases pin each end: frames 1..9999, fps 1..120, width refused at -1 and at 2049, height from
-// 1 and refused at 2049.
+// The cases pin each end: frames 1..9999, fps 1..120, width and height 1..2048. Each end is taken
+// and the number just past it refused; a width of -1 is refused as well.
 INSTANTIATE_TEST_SUITE_P(
     Ends, ProjectFormRanges,
     testing::Values(RangeCase{ProjectNumber::Frame, 0, false}, RangeCase{ProjectNumber::Frame, 1, true},
@@ -126,8 +126,10 @@
                     RangeCase{ProjectNumber::Frame, 10000, false}, RangeCase{ProjectNumber::Fps, 0, false},
                     RangeCase{ProjectNumber::Fps, 1, true}, RangeCase{ProjectNumber::Fps, 120, true},
                     RangeCase{ProjectNumber::Fps, 121, false}, RangeCase{ProjectNumber::Width, -1, false},
+                    RangeCase{ProjectNumber::Width, 0, false}, RangeCase{ProjectNumber::Width, 1, true},
                     RangeCase{ProjectNumber::Width, 2048, true}, RangeCase{ProjectNumber::Width, 2049, false},
                     RangeCase{ProjectNumber::Height, 0, false}, RangeCase{ProjectNumber::Height, 1, true},
+                    RangeCase{ProjectNumber::Height, 2048, true},
                     RangeCase{ProjectNumber::Height, 2049, false}));
 
 // Fps and height are both zero; fps is reported, so fps is checked before height.
@@ -136,6 +138,19 @@
     form.height = 0;
     form.fps = 0;
     EXPECT_EQ(firstOutOfRange(form), ProjectNumber::Fps);
+}
+
+// A default form has 0 in all four number fields, which is below every range. Each field is mended
+// once it has been reported, so the reports run through the whole order. The order is spelled out
+// here so that reordering the rules shows.
+TEST(ProjectSettingsForm, ReportsTheNextWrongFieldOnceTheFirstIsMended) {
+    ProjectSettingsForm form;
+    for (const ProjectNumber field :
+         {ProjectNumber::Frame, ProjectNumber::Fps, ProjectNumber::Width, ProjectNumber::Height}) {
+        EXPECT_EQ(firstOutOfRange(form), field) << static_cast<int>(field);
+        setNumber(form, field, numberOf(validForm(), field));
+    }
+    EXPECT_FALSE(firstOutOfRange(form).has_value());
 }
 
 // The width is the character count of the longer end, sign included. {0, 99999} needs 5, and the
